The test EveryRuleOfTheTableIsCovered compares only the number of lines in kEveryRule with the number of rules in the table. It therefore passes when one rule has two lines and another has none, so a broken or mistyped rule can go untested. The test should fail unless every rule is the one applied for exactly one line, and the failure should identify the rule.

EveryRuleOfTheTableIsCovered promises more than it checks. It walks `data` up to the entry whose step is null, counts the rules, and compares that count with `std::size(kEveryRule)`. The comment above the loop admits that only the counts are compared. Equal counts do not show that each rule has its own line: a duplicate line for one rule makes up for a missing line for another. That mistake is easy to make when a rule is added to the table and its test line is copied from a neighbour with only the value altered.

Take a table of two rules, with keys Sleep and MaxFiles, both matching "%". Suppose the lines are "Sleep 5\n" and "Sleep 6\n". The present check compares 2 with 2 and passes, although nothing exercises MaxFiles. When lines are counted per rule, the Sleep rule gets 2 and the MaxFiles rule gets 0, so both expectations fail, and each message gives the step, key and match of its rule. With "Sleep 5\n" and "MaxFiles 500\n", each rule gets 1 and the test passes.

To know which rule a line reaches, I can use the overload of `AddCommad` that fills in a `TSettingVerdict`. When a line is accepted, its `rule` member points to the first rule that applied, so that pointer can serve as the key of a map of counts. The alternative is to split each line in the test and compare its key and value with the fields of the rule. That would repeat the matching logic inside the test, and it could then disagree with the program about what a line means. Comparing line i with rule i would also work, but it would make the order of the two lists a condition of coverage, which it need not be.

A line that is refused, or that yields no rule, must not be counted under a null pointer. Both conditions are therefore asserted before the count goes up, with the line in the trace. Looking up a rule that no line reached gives 0 from the map, which is exactly the value that should fail against 1. I keep the comparison of the totals: it costs nothing and states the overall relation plainly. The comment about comparing only the counts becomes false, so it has to describe the new check instead. The test also needs `<map>`, and it should include the header that declares `TSettingVerdict` directly, although that header already arrives through the one for `AddCommad`.

The program itself does not change. The current lines should satisfy the stricter check as long as no two of them select the same rule, which is probably so, since the list is meant to hold one line per rule. The exact option text is a separate matter and probably belongs to the neighbouring tests, so this one stays with the question of which rule applied.

@@ -8,12 +8,14 @@
  */
 #include "options/add_commad.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "options/option_table.h"
+#include "options/setting_rules.h"
 
 namespace {
 
@@ -87,10 +89,24 @@
 }
 
 TEST(AddCommadTest, EveryRuleOfTheTableIsCovered) {
+  // How many lines of kEveryRule each rule was applied for, by the rule's place in the table.
+  std::map<const TOptionRule*, int> lines_of_rule;
+  for (const TTranslation& t : kEveryRule) {
+    SCOPED_TRACE(t.line);
+    auto step = Step(t.step);
+    TSettingVerdict verdict;
+    ASSERT_EQ(1, AddCommad(t.line, step.get(), &verdict));
+    ASSERT_NE(nullptr, verdict.rule);
+    ++lines_of_rule[verdict.rule];
+  }
   std::size_t rules = 0;
-  // The rule table `data` ends with an entry whose step is null. Only the counts are compared, so
-  // a rule added to the table without a line in kEveryRule fails here.
-  for (const TOptionRule* rule = data; rule->step != nullptr; ++rule) ++rules;
+  // The rule table `data` ends with an entry whose step is null. Each rule must have a line of its
+  // own: equal totals alone would let a second line for one rule hide that another has none.
+  for (const TOptionRule* rule = data; rule->step != nullptr; ++rule) {
+    ++rules;
+    EXPECT_EQ(1, lines_of_rule[rule])
+        << "rule: " << rule->step << " " << rule->key << " " << rule->match;
+  }
   EXPECT_EQ(std::size(kEveryRule), rules);
 }
 
